Three options that decide what a job copies or saves are never switched on in the whole-job flow tests: leaving out result files that would hold no data, copying only the found cell instead of its row, and searching only the sheet with a given name. If one of them stopped working, these tests would still pass. Please cover each one with a whole job that shows its effect on the saved result. The no-data option should be covered in one-workbook-per-value mode and with an empty value list. The existing checks must stay as they are.

`OptionSet` carries three switches that change what ends up in the destination: `noFileWhenNoData`, `dataColumnOnly` and `namedSheetOnly` with its `sheetName`. The flow tests run with all three at their default of false. The clearest sign is the empty-value-list test: its second run has `oneBookPerValue` off, performs one pass without a search, and expects `RowBasket.xlsx` to be saved anyway. That pins the behaviour with `noFileWhenNoData` off and says nothing about it being on. An engine that ignored the switch would satisfy that test just as well.

I want whole jobs over the recording double, because the double already shows what matters to a user: `world->saved` holds the files and `rowsOf` gives their contents. Checking the options at a lower level would need knowledge of the engine's internals, and it would not show that an option set in `OptionSet` reaches the saved workbook. I also prefer separate tests for the cell-only and named-sheet options over extra switches in existing ones, since the existing tests pin call order and counts for the default behaviour, and a failure should name the option that broke.

For `noFileWhenNoData` in per-value mode, I use a workbook with the rows "1, apple" and "2, pear" and search for "plum" and then "apple". With the option on, the keys of `world->saved` must be exactly the path of `apple.xlsx`, and the double must record one call starting with `saveAs:`. Counting the calls matters because a save that is tried and refused would also leave `saved` without an entry. With the option at its default, `plum.xlsx` is saved as well, so both checks would fail if the switch were ignored.

The order of those two values is deliberate. The engine's row total probably accumulates over the whole job, since the `JobResult` comment says that the summary's rows count the whole job. With "plum" first, both the pass and the job have extracted no rows, so the expected outcome is the same whichever count the engine consults. How a value without rows behaves after one with rows still has to be checked in the engine, and I do not want to assert it on a guess.

The empty value list is the other natural case for this option. After the existing checks on `RowBasket.xlsx`, I clear `world->saved`, turn the option on and run the job again. Clearing is necessary, because the file from the previous run would otherwise still be in the map. The expected result is an empty map and one end signal, so leaving out the file does not also lose the signal that the window waits for.

For `dataColumnOnly`, the sheet has a heading row, "fig, 1", "pear, 2" and "fig cake, 3", and the search text is "fig". The first run keeps the default and must save the rows "fig, 1" and "fig cake, 3". The second run sets the option and must save just "fig" and "fig cake". Having both runs in one test makes the contrast visible. I keep the matches in column A on purpose: `OptionSet` says that the found cell is copied without its row, but it does not say which column of the result receives it, and the test should not settle that by accident.

For `namedSheetOnly`, `OptionSet` says that the name is compared exactly and case-sensitively. A single differently named sheet would be a weak check, so I use three sheets, "data", "Data" and "Data2", each holding "fig" beside its own number. Choosing "Data" must save just "fig, 2". A comparison that ignores case would also bring in "fig, 1", and a prefix comparison would bring in "fig, 3".

In the same test I also expect two `find:fig` calls: one hit, then the find that comes back to it, which is how the chart-sheet test counts its one searched sheet. This shows that the other sheets are skipped before the search, and that their rows are not merely dropped afterwards. No helper or include is needed, since the fixture's `addSource`, `resultPath` and `savedResultSheet` cover everything here.

@@ -115,6 +115,20 @@
     EXPECT_EQ(world->saved[resultPath("apple.xlsx")].book.sheets.size(), 1u);
 }
 
+TEST_F(JobFlowTest, NoFileWhenNoDataLeavesOutTheValueWithoutRows) {
+    addSource("a.xlsx", {fake::makeSheet("Sheet1", {{"1", "apple"}, {"2", "pear"}})});
+    // plum is in no cell, and it comes first, before the job has extracted any row.
+    options.findText = "plum\napple";
+    options.oneBookPerValue = true;
+    options.noFileWhenNoData = true;
+    const JobRun run = runJob(options);
+    EXPECT_EQ(world->saved.keys(), QStringList{resultPath("apple.xlsx")});
+    // For plum, a save is not even tried.
+    EXPECT_EQ(world->countCallsStartingWith("saveAs:"), 1);
+    EXPECT_EQ(fake::rowsOf(savedResultSheet("apple.xlsx")), (std::vector<QStringList>{{"1", "apple"}}));
+    EXPECT_EQ(run.endSignals, 1);
+}
+
 TEST_F(JobFlowTest, PassBeginsWithItsTextsAndVisitsFilesInListedOrder) {
     const QString book = addSource("a.xlsx", {fake::makeSheet("Sheet1", {{"abc"}})});
     // notes.txt exists on disk but is not a workbook path, so it is never opened, and only a.xlsx
@@ -162,6 +176,21 @@
     EXPECT_LT(afterOpen.lastIndexOf("find:fig"), afterOpen.indexOf("clear"));
 }
 
+TEST_F(JobFlowTest, DataColumnOnlyCopiesTheFoundCellWithoutItsRow) {
+    addSource("a.xlsx",
+              {fake::makeSheet("Sheet1", {{"fruit", "n"}, {"fig", "1"}, {"pear", "2"}, {"fig cake", "3"}})});
+    options.findText = "fig";
+    // By default, the whole row of each found cell is copied.
+    runJob(options);
+    EXPECT_EQ(fake::rowsOf(savedResultSheet("fig.xlsx")),
+              (std::vector<QStringList>{{"fig", "1"}, {"fig cake", "3"}}));
+
+    world->saved.clear();
+    options.dataColumnOnly = true;
+    runJob(options);
+    EXPECT_EQ(fake::rowsOf(savedResultSheet("fig.xlsx")), (std::vector<QStringList>{{"fig"}, {"fig cake"}}));
+}
+
 TEST_F(JobFlowTest, EmptySheetsAndChartSheetsAreNotSearched) {
     auto chart = fake::makeSheet("Chart1", {});
     chart->chart = true;
@@ -173,6 +202,18 @@
     // The empty sheet is still cleared; the chart sheet is not.
     EXPECT_EQ(world->countCalls("clear"), 2);     // the empty sheet and sheet One
     EXPECT_EQ(run.endSignals, 1);
+}
+
+TEST_F(JobFlowTest, NamedSheetOnlySearchesTheSheetOfExactlyThatName) {
+    // The other two names differ from the chosen one by case and by a longer ending.
+    addSource("a.xlsx", {fake::makeSheet("data", {{"fig", "1"}}), fake::makeSheet("Data", {{"fig", "2"}}),
+                         fake::makeSheet("Data2", {{"fig", "3"}})});
+    options.findText = "fig";
+    options.namedSheetOnly = true;
+    options.sheetName = "Data";
+    runJob(options);
+    EXPECT_EQ(fake::rowsOf(savedResultSheet("fig.xlsx")), (std::vector<QStringList>{{"fig", "2"}}));
+    EXPECT_EQ(world->countCalls("find:fig"), 2);  // one hit, then back to it, on sheet Data only
 }
 
 TEST_F(JobFlowTest, SearchGoesRoundOnceAndNeverEmptiesTheSource) {
@@ -266,6 +307,13 @@
     // result file is saved.
     EXPECT_EQ(world->saved.keys(), QStringList{resultPath("RowBasket.xlsx")});
     EXPECT_EQ(world->countCallsStartingWith("find:"), 0);
+
+    // With noFileWhenNoData on, the empty pass saves nothing, and the job still ends once.
+    world->saved.clear();
+    options.noFileWhenNoData = true;
+    run = runJob(options);
+    EXPECT_TRUE(world->saved.isEmpty());
+    EXPECT_EQ(run.endSignals, 1);
 }
 
 TEST_F(JobFlowTest, AnExceptionInsideTheJobEndsItWithTheInterruptTextAndTheEndSignal) {
